FailedWriteKeepsTheOldFileAndNamesIt promises more than it checks. It writes into a folder that does not exist, so no old file is there to be kept, and a writer that ruined the existing document on failure would still pass. Please make the tests hold WriteTagDocument to replacing a file whole or not at all. A failed write must leave an existing document byte for byte as it was, and a folder standing at the target path must keep its contents. A successful write over a longer document must leave nothing of it behind. Keep the missing-folder check. Where folder permissions are not enforced, the check that needs them should be reported as skipped.

The header says that WriteTagDocument replaces the file whole or not at all and throws a FileError naming the file. FailedWriteKeepsTheOldFileAndNamesIt is meant to cover the failing half of that, but its only target is doc.set inside no-such-folder, and no-such-folder is never created. The catch block then checks that the message contains doc.set. That covers the naming part. Nothing covers the keeping part, because there is no earlier file whose bytes could be compared.

This matters because the missing guarantee is the one that protects user data. Suppose the writer opened its target with truncation and only then ran into an error. With the missing folder, the open itself fails, a FileError naming doc.set is thrown, and the test passes. The same writer would destroy a real document when the failure comes later. So the defect is in the test's setup, and I see no reason to suspect WriteTagDocument itself.

To test what the name says, I need a write that fails while a good document sits at the target. A folder without write permission gives exactly that. A writer that prepares a second file beside the target cannot create it there, and one that prepares it elsewhere cannot move it in. The old document stays readable, because only the write bits are taken away. Making doc.set itself read-only would be weaker: on POSIX systems a rename over a read-only file is allowed when the folder is writable, so the write could rightly succeed.

The permission has to come back before the TempDir is destroyed, or its cleanup could not delete the file inside the locked folder. I therefore tie the permission to a small object, ReadOnlyFolder, declared after the TempDir. Destruction runs in reverse order, so the folder is writable again before the cleanup starts, also when a check fails or an unexpected exception leaves the test. The destructor uses the error_code overload of std::filesystem::permissions, so it does not throw.

Permissions do not bind everyone. Root on POSIX systems ignores them, and on Windows the read-only attribute of a folder does not stop files from being created in it. In those cases the write would succeed and the test would fail for a reason unrelated to the code. I would rather find out by trying than by guessing from the platform: Holds attempts to create a probe file in the folder and returns true only when that fails. If the probe opens, the test calls GTEST_SKIP with a reason, so the gap shows in the output instead of passing silently.

Because that test can be skipped, I also want a failure that does not depend on the user's rights. A non-empty folder named doc.set at the target path does this, since a file cannot replace it. The file inner.txt inside it holds the text kept, and it must still hold it after the failed write. This failure probably also comes later than the missing-folder one, at the moment when the finished text would take its place, although I rely only on the documented FileError and not on that order.

The missing-folder case remains worth having, so it stays under a name that matches what it checks, FailedWriteIntoAMissingFolderNamesTheFile. All three failures need the same try and catch, so I move it into one helper, ExpectFailedWrite. The helper reports a failure when nothing is thrown and otherwise looks for the file name in what(). FAIL becomes ADD_FAILURE there, which is just as much a failure but lets the calling test go on to compare the bytes that were left behind.

As a concrete example, take a doc.set that holds entry A with the value old and entry B with the value 2, and a write of the single entry A with the value 1. Today's test has no such file, so a writer that left it empty would go unnoticed. With the locked folder, the write must throw an error whose text contains doc.set, and ReadBytes must return both old lines, including their CR LF. An empty file, or one holding only the new entry, fails the comparison.

The successful half deserves a check too. The round-trip test has just read A, Memo and B back from path, so writing only A with the value two to the same path is a natural overwrite with a shorter document. The expected bytes are that one entry and its CR LF. A writer that overwrote in place without truncating would leave the tail of the longer document behind, and comparing the bytes catches that, whereas reading only the value of A would not.

I leave two things unchecked on purpose. The header does not promise that a failed write leaves no temporary file in the folder, so I do not assert it. I also do not compare the path() of the FileError, because the documented promise is only that the error names the file, and the message check already covers that.

@@ -1,4 +1,8 @@
 #include "config/TagDocument.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,41 @@
 
 namespace pf {
 namespace {
+
+// Takes the write permission from a folder and gives it back at the end of its life, before the
+// TempDir around it has to remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            folder_, before_ & ~(perms::owner_write | perms::group_write | perms::others_write));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where files can be created all the same: for root, and on Windows.
+    bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
+
+void ExpectFailedWrite(const std::filesystem::path& path) {
+    try {
+        WriteTagDocument(path, {TagEntry("A", "1")});
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos)
+            << error.what();
+    }
+}
 
 TEST(TagDocumentTest, ExtractMovesThroughTheStateAndIgnoresAsciiCaseOfTags) {
     std::string state =
@@ -94,19 +133,36 @@
     EXPECT_EQ(reader.Value("Memo"), "l1\r\nl2");
     EXPECT_EQ(reader.Value("B"), "");
 
+    // A shorter document leaves nothing of the longer one behind.
+    WriteTagDocument(path, {TagEntry("A", "two")});
+    EXPECT_EQ(test::ReadBytes(path), "<%%A%%>two<%%/A%%>\r\n");
+
     const auto loneBreaks = dir.Write("unix.set", "<%%Memo%%>l1\nl2\rl3<%%/Memo%%>\n");
     EXPECT_EQ(TagReader::FromFile(loneBreaks).Value("Memo"), "l1\r\nl2\r\nl3");
 }
 
 TEST(TagDocumentTest, FailedWriteKeepsTheOldFileAndNamesIt) {
     test::TempDir dir;
-    const auto missingFolder = dir / "no-such-folder" / "doc.set";
-    try {
-        WriteTagDocument(missingFolder, {TagEntry("A", "1")});
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("doc.set"), std::string::npos) << error.what();
+    const std::string oldBytes = "<%%A%%>old<%%/A%%>\r\n<%%B%%>2<%%/B%%>\r\n";
+    const auto path = dir.Write("locked/doc.set", oldBytes);
+    const ReadOnlyFolder locked(path.parent_path());
+    if (!locked.Holds()) {
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
     }
+    ExpectFailedWrite(path);
+    EXPECT_EQ(test::ReadBytes(path), oldBytes);
+}
+
+TEST(TagDocumentTest, FailedWriteOverAFolderKeepsWhatIsInIt) {
+    test::TempDir dir;
+    const auto inner = dir.Write("doc.set/inner.txt", "kept");
+    ExpectFailedWrite(dir / "doc.set");
+    EXPECT_EQ(test::ReadBytes(inner), "kept");
+}
+
+TEST(TagDocumentTest, FailedWriteIntoAMissingFolderNamesTheFile) {
+    test::TempDir dir;
+    ExpectFailedWrite(dir / "no-such-folder" / "doc.set");
 }
 
 }  // namespace
